In the brew window, DATMOV is refused unless it holds a full DD/MM/YYYY text, and a position code such as "2" is treated as unknown even when TA22 holds "002". Clerks must type zeros and a year that the window could supply.

Accept a day or month typed with one digit, and an empty year, which then means the year of the date the stock lists were built for. Accept POS010 and POS009 codes without their leading zeros when TA22 holds the three-digit code. The field should then show the full value. Other incomplete or unknown entries stay refused.

checkDate hands the trimmed text of DATMOV straight to parseDate, and parseDate is strict by contract: two digits, a slash, two digits, a slash, four digits. Anything else, including text where the input mask still has empty positions, gives nullopt, and the check then fails with kInvalidDate. A clerk who types 5, 3 and no year has said enough to identify a day, because the window already works on one particular date, but the check has no way to use that.

checkPosition has the same stiffness. It takes the text of the control and asks describeCode for that exact code in TA22. The table lookup compares padded bytes, so "2" and "002" are different keys. The position codes that the brew records use, "002" and "004", have three digits with leading zeros, so dropping the zeros is a natural way to type them. Today that ends in the lookup list, if one is available, and the cursor goes back to the field.

I want to complete both values inside these two checks rather than in the key handling. The checks run when the cursor leaves the field and again at the confirmation, so one place covers both routes. It also means the completion happens only once the clerk has finished with the field, not while digits are still arriving. Loosening parseDate itself is the obvious alternative, but it is a core function whose header promises strictness, and other windows probably rely on that promise.

For the date, the strict parse stays first, so a full valid date takes the same route as now and its text is not rewritten. Only when it fails do I try the short form. That form needs both slashes, strips the mask blanks (underscore or space) from each part, and fills day and month to two digits. The assembled text then goes back through parseDate, which keeps the calendar rules in one place and leaves me no validation of days or months to write.

An empty year needs a source, and listsDate_ is the right one: it is the date for which the stock lists on screen were built. Using today's year would tie the result to the clock and could disagree with the lists the clerk is looking at. The cost shows around New Year: with lists dated in January, a December day typed without a year lands in the new year. The completed date is written back into DATMOV in full, so the clerk can see it, and a typed year always wins. If listsDate_ is still 0, which stands for no date, the year stays empty and the text is refused.

Take DATMOV holding "5_/3_/____" while listsDate_ is 10/02/2026. Under the present lines parseDate returns nullopt and the clerk gets kInvalidDate. Under the new lines the parts become "05", "03" and "2026", parseDate accepts "05/03/2026", the field shows that text, and the check carries on with that day. Since it differs from listsDate_, acceptNewDate is called exactly as it would be for the same date typed in full.

The order of writing matters here. I set DATMOV to the completed date before acceptNewDate runs, because that function may ask whether the grid's data can be lost and, on a No, puts the old date back. Writing afterwards would risk overwriting the restored date. Doing it first also means that the question is asked with the full new date already in the field.

Several short texts must remain refused. "15/03/26__" keeps a two-digit year, and I do not guess a century for it: the clerk may simply have stopped halfway through typing 2026. "29/02/____" with lists in 2026 assembles to a day that does not exist, so parseDate rejects it. An empty mask has no day or month to fill and fails before anything is assembled. All of these still give kInvalidDate with the cursor on DATMOV.

For positions I complete the code only when three conditions hold: it consists of one or two digits, TA22 does not hold it as typed, and TA22 does hold the zero-filled form. The second condition protects a table that really contains a short code. The third keeps an unknown code on screen as the clerk typed it, instead of showing zeros nobody entered. Both questions go through quietDescription, which says nothing to the clerk, so any message still comes from describeCode.

With "2" in POS010 and a TA22 that holds "002" but not "2", the present lines call describeCode with "2", fail, and move on to the lookup. The new lines change the control to "002", and describeCode then finds it and fills DPOS010. With "7" and no "007" in the table, nothing is rewritten and describeCode receives "7" as before. An empty code yields no zero-filled form, so it still clears the description. The extra table reads are skipped for a code that already has three digits.

The zero filling is the same operation for a day, a month and a position code, so one small function serves all three. Stripping mask blanks is kept apart from it, because an underscore is an empty position only in a masked date; in a position code it is simply a wrong character and should still be refused. The helpers can live in the unnamed namespace and take listsDate_ as a parameter, so the class declaration does not need to change.

Tests should pin the completed text as well as the acceptance: one-digit day and month, an empty year, 29/02 against a year that is not a leap year, a two-digit year still refused, and a No to the question restoring the old date. For positions they should cover a short code that completes, one that does not, and a short code that TA22 holds as it is. One point still has to be checked on the screen side: whether the masked widget lets the cursor leave a date with empty positions, or the shared form code refuses it before this check runs.

@@ -1,6 +1,12 @@
 // The confirmation of the brew window: its checks in their order, each with its
 // message and the control that gets the cursor. The same checks run when the cursor
-// leaves their field.
+// leaves their field. A date or a position code typed short is completed by its check,
+// and the field then shows it in full.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/books/movementcalc.h"
 #include "core/files/text1252.h"
 #include "core/tables/codetables.h"
@@ -16,6 +22,40 @@
 
 constexpr double kSmallestQuantity = 0.000001, kLargestQuantity = 99999999999.99999;
 constexpr double kHighestPlato = 99.99999, kLowPlato = 7;
+// The numeric codes of TA22 are written with this many digits ("002").
+constexpr std::size_t kPositionDigits = 3;
+// What an empty position of a date mask holds.
+constexpr std::string_view kMaskBlanks = "_ ";
+
+// `digits` with zeros in front up to `width` characters; nullopt when it is empty,
+// longer than that or holds anything but digits.
+std::optional<std::string> zeroFilled(std::string_view digits, std::size_t width) {
+    if (digits.empty() || digits.size() > width) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+// A part of a masked date without the empty positions around it.
+std::string_view filledPositions(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// A date typed short: day and month may have one digit, and an empty year is the one
+// of `listsDate` (0: there is none to take). A year typed in part is not completed.
+std::optional<double> parseShortDate(std::string_view typed, double listsDate) {
+    const std::size_t first = typed.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = typed.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto day = zeroFilled(filledPositions(typed.substr(0, first)), 2);
+    const auto month = zeroFilled(filledPositions(typed.substr(first + 1, second - first - 1)), 2);
+    if (!day || !month) return std::nullopt;
+    std::string year(filledPositions(typed.substr(second + 1)));
+    if (year.empty() && listsDate != 0) year = formatDate(listsDate).substr(6);
+    return parseDate(*day + "/" + *month + "/" + year);
+}
 
 } // namespace
 
@@ -52,10 +92,16 @@
     return false;
 }
 
-// A valid date; the stock lists follow a changed date.
+// A valid date, in full or typed short; the stock lists follow a changed date.
 bool BrewLogic::checkDate() {
-    const auto day = parseDate(trimmed(value("DATMOV")));
-    if (!day) return fail("DATMOV", kInvalidDate);
+    const std::string typed = trimmed(value("DATMOV"));
+    auto day = parseDate(typed);
+    if (!day) {
+        day = parseShortDate(typed, listsDate_);
+        if (!day) return fail("DATMOV", kInvalidDate);
+        // Shown in full before the lists follow it: a No there brings the old date back.
+        setValue("DATMOV", formatDate(*day));
+    }
     if (*day != listsDate_ && !acceptNewDate(*day)) return fail("DATMOV", "");
     return true;
 }
@@ -132,9 +178,15 @@
     return checkPosition("POS010", "DPOS010") && checkPosition("POS009", "DPOS009");
 }
 
-// A code of TA22, its description shown; an unknown one opens the lookup list.
+// A code of TA22, its description shown; an unknown one opens the lookup list. A code
+// typed without its leading zeros is completed when only the full one is in the table.
 bool BrewLogic::checkPosition(const char* control, const char* description) {
-    const std::string code = text(control);
+    std::string code = text(control);
+    const auto full = zeroFilled(code, kPositionDigits);
+    if (full && *full != code && !quietDescription("TA22", code) && quietDescription("TA22", *full)) {
+        code = *full;
+        setValue(control, code);
+    }
     if (!code.empty() && describeCode("TA22", code, description)) return true;
     if (code.empty()) setValue(description, "");
     focus_ = control;
